The minimap's markers follow the parent minimap's `multiplier`, `plusminus` and `plusminus2` every frame, but the road rectangles keep the values they were first drawn with. Changing the mapping or the frame's size during play leaves the markers off the roads, and running `draw` again stacks a second set on the first.

The roads should follow such changes by themselves, so that the map can be zoomed or resized. Running `draw` again should replace the old picture. A map that is switched off may catch up when shown again, and one whose parent gets its mapping or frame late should draw then.

The two halves of the map use the same three numbers, but they do not read them equally often. The markers are placed from the `minimap` component every frame, while `minimaplayout::later` waits for one `nextFrame()`, calls `draw()` and ends. From then on the rectangles show whatever `multiplier`, `plusminus` and `plusminus2` were at that moment. The comment at the top of the file says so itself.

That is harmless while the numbers stay fixed, but all three are public fields, so a scene script or a zoom control can change them. The markers then move to the new scale and the roads do not. The rider's marker leaves its road and the map misleads the player.

A small example shows the size of the error. `MinimapScale` documents `multiplier` as world units per map unit, so a road 60 world units long takes 6 map units at 10. If `multiplier` becomes 5 after the first frame, the markers use 12 map units for the same stretch, but the rectangle today stays 6 long. With the new code the loop in `later` sees that 5 differs from 10, and the rectangle becomes 12 long, or less if the frame cuts it.

The obvious workaround is to call `draw` again, since it is a public method and a registered operation. That does not work today either, because the drawing loop calls `scene().create("minimaproad", &object())` for every piece and never looks at what is already there. With 12 visible roads, a second call leaves 24 rectangles under the layout, the old 12 among the new, while `pieces` still reads 12. So `draw` has to become repeatable before anything can call it automatically.

For the trigger I considered having `minimap` notify the layout when its numbers change. They are plain fields that anyone can write directly, so there is no setter to hook into. Comparing values once a frame is the reliable way, and it costs only a few float comparisons when nothing has moved.

The comparison needs a memory of what was last drawn. A `lateUpdate` on `minimaplayout` would need a new override and a new member in its class. `later` is already a coroutine started from `start`, so a local variable inside it can hold that memory for as long as the component's routine lives. I therefore turn `later` into a loop around the same `co_await nextFrame()`. The first draw still comes at the same moment as now, one frame after start.

What gets compared is a small struct, `MapView`, holding the scale and half the frame's width and height. The frame belongs in it because the rectangles are clipped to it: if a frame grows from 200 to 300 wide, halfW goes from 100 to 150 and roads that used to be cut or dropped should appear. `viewOf` builds the struct from the parent, and `draw` uses the same function, so the loop and the drawing cannot disagree about what the inputs are. `MinimapScale` has no equality operator, so `MapView` compares its three numbers one by one.

`viewOf` returns an empty optional when the parent lacks either the `minimap` or the `UiRect`, which is the condition under which `draw` already returns early. In the loop an empty view means trying again next frame. As a result, a parent that receives its mapping or frame late gets its roads then, whereas today the single attempt is spent and the map stays empty. If the mapping disappears later, the last picture stays, because there is nothing to place new rectangles with.

For replacing the old picture, the simplest approach would be to destroy every `minimaproad` child and create new ones. `Scene::destroy` is deferred to the end of the frame, though, so both sets would exist together during each redraw, and a zoom that runs over many frames would create and delete objects all the time. I prefer to reuse the existing rectangles in order, create only the missing ones and destroy only the surplus. If a zoom takes the map from 12 visible roads to 9, nine rectangles get new values and three go away.

The surplus rectangles are deactivated before they are destroyed, so they do not linger on screen until the end of the frame. `draw` can also run twice in one frame, once through the operation and once through the loop. For that reason the lookup skips children whose `destroyPending()` is set; otherwise the second run could adopt a rectangle that is about to vanish. It also requires a `UiRect` and an `Image`, since the drawing loop dereferences both.

Reuse means that each value depending on the mapping must be written on every pass: the local position, the size and the shade. The shade is easy to overlook. It is relative to the lowest and highest of the pieces kept, so when a pan brings a higher road into the frame, the other roads change shade as well. `raycastTarget` never varies, so it is set once when the rectangle is made.

A layout that is switched off should not rework rectangles nobody sees. After the first draw the loop skips its work while `isActiveAndEnabled()` is false, and because the remembered view is left alone, the difference is noticed once the layout is active again. The first draw is not held back by this check, so its timing stays as it is. I still have to check whether the scheduler keeps resuming routines on an inactive object; if it stops them for good, the map simply keeps its last picture after being hidden. I also expect it to drop the routine when the component is destroyed.

The cost of a redraw is the full measuring pass, which transforms every vertex of every road. During a continuous zoom that happens each frame. Waiting until the values settle would be cheaper, but it would bring back the mismatch for the length of the zoom, so I accept the cost. A redraw also looks the roads up afresh, so it shows those that are present and active at that time. Changes to `low`, `high` or `minWidth` do not trigger the loop, but a call to `draw` now applies them cleanly.

A test should draw a map, change `multiplier` from 10 to 5, run a few frames and check that an unclipped rectangle has doubled in length and that the number of `minimaproad` children equals `pieces`. A second should call `draw` twice with nothing changed and expect the same objects with the same values. A third should shift an offset until some roads leave the frame and check, after the frame ends, that only the visible ones remain. Shrinking the frame and adding the `minimap` late deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps two markers and a set of road rectangles on a flat map, and draws a trail behind the
  * pointer. The minimap component owns the three numbers of the world-to-map mapping. It moves the
- * markers every frame once a one second wait is over, while minimaplayout reads the same numbers
- * from its parent one frame after start and places its rectangles with the values of that moment.
+ * markers every frame once a one second wait is over. minimaplayout reads the same numbers from
+ * its parent, first one frame after start and then once a frame, and places its rectangles anew
+ * when the numbers or the size of the map's frame have changed, so roads and markers agree.
  * SC_CursorTrail shares nothing with the map: it builds its own trail object in start and moves it
  * to the pointer each frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
@@ -26,7 +28,50 @@
 namespace tg {
 
 namespace {
+// The name of the rectangles the map draws; a later draw finds them again by it.
+constexpr const char* kRoadRect = "minimaproad";
+
 MinimapScale scaleOf(const minimap& m) { return {m.multiplier, m.plusminus, m.plusminus2}; }
+
+// What the parent contributes to the picture: the mapping, and half the size of the frame the
+// roads are clipped to. Two equal views place the same roads in the same way.
+struct MapView {
+  MinimapScale scale;
+  // Map points are measured from the middle of the frame: one 200 wide shows x from -100 to 100.
+  float halfW = 0, halfH = 0;
+
+  bool operator==(const MapView& o) const {
+    return scale.multiplier == o.scale.multiplier && scale.plusminus == o.scale.plusminus &&
+           scale.plusminus2 == o.scale.plusminus2 && halfW == o.halfW && halfH == o.halfH;
+  }
+};
+
+// The view a layout draws with, or nothing while its parent lacks the mapping or the frame.
+std::optional<MapView> viewOf(const Object& layout) {
+  const Object* parent = layout.parent();
+  const minimap* map = parent ? parent->get<minimap>() : nullptr;
+  const UiRect* frame = parent ? parent->get<UiRect>() : nullptr;
+  if (!map || !frame) return std::nullopt;
+  return MapView{scaleOf(*map), frame->size[0] / 2, frame->size[1] / 2};
+}
+
+// The rectangles left by the draw before, in the order they were made. Those already on their way
+// out are skipped, since two draws can fall into one frame.
+std::vector<Object*> roadRects(const Object& layout) {
+  std::vector<Object*> rects;
+  for (Object* o : layout.children())
+    if (o->name() == kRoadRect && !o->destroyPending() && o->get<UiRect>() && o->get<Image>())
+      rects.push_back(o);
+  return rects;
+}
+
+// A new rectangle under the layout; the caller gives it its place, size and shade.
+Object* addRoadRect(Object& layout) {
+  Object* o = layout.scene().create(kRoadRect, &layout);
+  o->add<UiRect>();
+  o->add<Image>()->raycastTarget = false;
+  return o;
+}
 }  // namespace
 
 // ---- markers
@@ -85,23 +130,33 @@
 
 void minimaplayout::start() { startRoutine(later()); }
 
-// The world piece and the road are in place by the time the rider is.
+// Draws one frame after start, since the world piece and the road are in place by the time the
+// rider is. After that it looks at the parent once a frame and draws again when the view differs
+// from the one last drawn. The fields of minimap are written directly, so comparing them is the
+// only way to notice a change.
 Routine minimaplayout::later() {
-  co_await nextFrame();
-  draw();
+  std::optional<MapView> drawn;
+  while (true) {
+    co_await nextFrame();
+    // A map that is switched off keeps its old picture; the difference is still there to be found
+    // when it is shown again.
+    if (drawn && !isActiveAndEnabled()) continue;
+    const std::optional<MapView> now = viewOf(object());
+    if (!now || now == drawn) continue;
+    draw();
+    drawn = now;
+  }
 }
 
 // Works in two passes, because a piece's shade depends on the lowest and highest of all the pieces
-// kept. The first measures and clips each road in map units, the second creates the rectangles.
+// kept. The first measures and clips each road in map units, the second places the rectangles.
+// Those of an earlier draw are used again, so a repeated draw replaces the picture.
 // Nothing is drawn unless the parent has both the mapping and a frame to clip to.
 void minimaplayout::draw() {
-  Object* parent = object().parent();
-  const minimap* map = parent ? parent->get<minimap>() : nullptr;
-  const UiRect* frame = parent ? parent->get<UiRect>() : nullptr;
-  if (!map || !frame) return;
-  const MinimapScale scale = scaleOf(*map);
-  // Map points are measured from the middle of the frame: one 200 wide shows x from -100 to 100.
-  const float halfW = frame->size[0] / 2, halfH = frame->size[1] / 2;
+  const std::optional<MapView> view = viewOf(object());
+  if (!view) return;
+  const MinimapScale scale = view->scale;
+  const float halfW = view->halfW, halfH = view->halfH;
   struct Piece {
     float x0, x1, y0, y1, height;
   };
@@ -139,21 +194,30 @@
     lowest = std::min(lowest, top), highest = std::max(highest, top);
     found.push_back(p);
   }
-  for (const Piece& p : found) {
-    Object* o = scene().create("minimaproad", &object());
+  const std::vector<Object*> rects = roadRects(object());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Piece& p = found[i];
+    // A rectangle used again may have stood for another road, so its place, size and shade are all
+    // written anew.
+    Object* o = i < rects.size() ? rects[i] : addRoadRect(object());
     const float cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
     o->setLocalPosition({cx, cy, 0});
-    auto* rect = o->add<UiRect>();
+    auto* rect = o->get<UiRect>();
     // The minimum is applied after clipping, and the centre stays put: with minWidth 3, a piece 1
     // unit wide is drawn 3 wide.
     rect->size = {std::max(minWidth, p.x1 - p.x0), std::max(1.0f, p.y1 - p.y0)};
-    auto* image = o->add<Image>();
+    auto* image = o->get<Image>();
     // With heights from 10 to 30, a piece at 15 gets k = 0.25, a quarter of the way from low to
     // high. When all the heights are equal the middle shade is used, which avoids dividing by
     // zero.
     const float k = highest > lowest ? (p.height - lowest) / (highest - lowest) : 0.5f;
     image->color = {low.r + (high.r - low.r) * k, low.g + (high.g - low.g) * k, low.b + (high.b - low.b) * k, 1};
-    image->raycastTarget = false;
+  }
+  // Fewer roads than last time: the rest go. Removal waits for the end of the frame, so they are
+  // hidden first.
+  for (size_t i = found.size(); i < rects.size(); ++i) {
+    rects[i]->setActive(false);
+    scene().destroy(rects[i]);
   }
   pieces = static_cast<int>(found.size());
 }
